The painted colour-symbol test inspects three cells: the blue board cell at (5, 5), the middle of the yellow triple in queue slot 1, and the red cell of the held pair. A symbol missing from another coloured cell, or a stray one painted on an empty cell or a frame, goes unnoticed. With symbols on, the test should show that each coloured cell on the board and in the queue carries its own symbol and that the rest of the screen is unchanged. The held pair's white cell should be checked as well as its red one.

The painted test takes a picture called `before`, switches symbols on, takes a second picture called `on`, and compares the two through `ExpectSymbolDrawn`. That helper walks the pixels of one bevelled rectangle. Inside the symbol's mask it expects the ink, and elsewhere in the rectangle it expects the pixel of `off`. Nothing outside the rectangle is read.

On the first pair of pictures the helper is called twice, for the board cell at (5, 5) and for cell (2, 2) of slot 1. `StandardGame` also puts red at (1, 0) and white at (1, 1), and its queue starts with a red-over-white pair, a yellow triple, a green single and a blue single. Most of the coloured cells are therefore never examined with symbols on.

The larger gap is the opposite case. The file's opening comment speaks of the pixels expected everywhere outside a symbol, yet only the pixels around a symbol in its own cell are compared. A view that also painted a symbol on an empty board cell, on a frame or on the background would satisfy the test. The promise of the feature is that every coloured cell gets its symbol and nothing else changes, so the test should state both halves.

I considered simply adding more `ExpectSymbolDrawn` calls with positions written by hand. That would cover the missing cells but still say nothing about the rest of the screen. It would also make me assert which row of slot 0 holds the red cell, and that depends on how the slot places a piece of even height. I would have to check that separately, and it is not what this test is about.

Instead I let the picture without symbols say where the cells are. For a `CCellGrid`, `ColouredCells` reads the middle pixel of each cell in `before` and looks it up in the view's colour table. The bevel leaves the plain colour in the middle, an empty cell is black there, and none of the ten start-up colours is black. Those ten colours also differ from each other, so a coloured cell matches exactly one index, and that index is its symbol.

A list derived from a picture could be wrong without anyone noticing, for example by being empty, and then the comparison would prove little. So I pin it against the known game. Reading the board row by row must give red, white, blue, and those entries must be the cells (1, 0), (1, 1) and (5, 5). Once the four slots are appended, the symbols must continue with red, white, three yellows, green and blue, which makes ten entries in all.

The two existing checks survive inside this. The blue cell at (5, 5) is entry 2, and the middle of the yellow triple is entry 6, which I compare with `slot.Cell(2, 2)`. Both still go through `ExpectSymbolDrawn` with the same symbol and the same cell colour, because the start-up table holds (0, 0, 255) at `kBlue` and (255, 255, 0) at `kYellow`. I use `ASSERT_EQ` for the two symbol lists, since the indexing after them is only safe when the lists have the expected length.

For the unchanged part I copy `on` into a scratch image called `rest`. After checking each marked cell, I copy that cell's pixels from `off` into `rest` with `CopyPixels`, which `Drawing.h` already declares for window images of equal size, ratio and format. Whatever still differs from `off` afterwards lies outside the bevelled parts of all the marked cells, and one image comparison finds it. This keeps `ExpectSymbolDrawn` as it is, with its per-pixel message for a misplaced symbol.

One detail matters here. I put back only the bevelled part of a cell, not the whole cell. The right and bottom lines of a cell are not read by `ExpectSymbolDrawn`, so restoring the whole cell would hide a symbol that spills over them. With only the bevelled part restored, those lines stay in `rest` and are compared along with the frames and the background.

Take a view that wrongly paints a symbol on the empty cell (3, 3). Under the present lines the blue and yellow rectangles are both correct, so the first half of the test passes. Under the new lines (3, 3) is black in `before` and is not in the list, so its stray ink remains in `rest` and the comparison with `off` fails. A view that leaves out the symbol of the white cell at (1, 1) passes that half today as well. With the new lines, `ExpectSymbolDrawn` fails at the first mask pixel of that cell, because white takes black ink and the pixel is still white.

The held piece needs a narrower addition. Its red cell is checked today, with the bevel running from (283, 183) to (317, 217) when the pointer is at (300, 200). The pair has a white cell directly below the red one, so I shift that rectangle down by `board.CellHeight()`, which is 35 here. This gives (283, 218) to (317, 252), where I expect symbol 7 in the ink for white. It is a useful second case because its ink is black while the red cell's is white.

I do not build a whole-screen list for the picture with the held piece. That piece lies over whatever is beneath it, so the middle of a covered cell would show the held colour and be mistaken for a coloured cell of the grid. The two held cells are opaque and their place is known, so checking them directly is clear and sufficient. The closing comparisons with symbols switched off again stay as they are.

The surrounding text needs a little care. The opening comment should say that a picture without symbols both tells which cells are coloured and supplies the expected pixels, since the first comparison uses `before` and not the other harness. The comment on `ExpectSymbolDrawn` refers to `area`, although the parameter is called `bevelled`, and now that two helpers divide the screen between them that name should be right. The file uses `std::vector` more heavily too, so it should include `<vector>` itself.

The expectations rest on the documented content of the standard game, on the start-up colours and on the stated rule that every cell carries its colour's symbol when symbols are on. The one assumption I make about drawing is that a queued piece sits on whole cells of its slot grid. This is probably so, since the yellow triple's middle cell is already checked exactly at (2, 2) and the shared helper for slots reads cell middles in the same way.

@@ -2,11 +2,12 @@
  * Checks the symbols that mark cell colours, first as masks and inks on their own, then as painted
  * by a view. A mask is a row-by-row list of side x side flags, and the ink is chosen from the
  * cell's colour. For the painted part, two harnesses get the same game and the same input, but
- * only one has symbols switched on, so the other supplies the pixels expected everywhere outside a
- * symbol.
+ * only one has symbols switched on. A picture without symbols tells which cells of the board and
+ * the queue are coloured, and it supplies the pixels expected everywhere outside a symbol.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "view/ColourSymbols.h"
@@ -54,7 +55,47 @@
         EXPECT_EQ(ColourSymbolInk(c.cell), c.ink) << std::hex << c.cell;
 }
 
-// Every pixel of `area` is as in `off`, except those of the symbol, which take its ink.
+// A cell that shows a piece colour, and so carries that colour's symbol once symbols are on.
+struct CMarkedCell {
+    CRect cell;
+    int symbol = 0;
+    CColour colour = kBlack;
+};
+
+// The cell less its black right and bottom lines.
+CRect Bevelled(const CRect& cell)
+{
+    return {cell.left, cell.top, cell.right - 1, cell.bottom - 1};
+}
+
+// The cells of `grid` that show a piece colour in `off`, a picture without symbols, row by row.
+std::vector<CMarkedCell> ColouredCells(const QImage& off, const CCellGrid& grid,
+                                       const CBoardView::CColourTable& colours)
+{
+    std::vector<CMarkedCell> marked;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const CRect cell = grid.Cell(column, row);
+            // The bevel leaves the plain colour in the middle. An empty cell is black there, which
+            // is none of the start-up colours.
+            const Rgb3 middle = PixelAt(off, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            for (int index = 0; index < CBoardView::kColourCount; ++index)
+                if (Channels(colours[index]) == middle)
+                    marked.push_back({cell, index, colours[index]});
+        }
+    }
+    return marked;
+}
+
+std::vector<int> SymbolsOf(const std::vector<CMarkedCell>& marked)
+{
+    std::vector<int> symbols;
+    for (const CMarkedCell& mark : marked)
+        symbols.push_back(mark.symbol);
+    return symbols;
+}
+
+// Every pixel of `bevelled` is as in `off`, except those of the symbol, which take its ink.
 void ExpectSymbolDrawn(const QImage& on, const QImage& off, const CRect& bevelled, int symbol, CColour cell)
 {
     const CRect square = ColourSymbolSquare(bevelled);
@@ -80,6 +121,19 @@
     EXPECT_GT(inked, 0);
 }
 
+// Each marked cell carries its symbol, and the rest of the picture is as in `off`.
+void ExpectOnlySymbolsDrawn(const QImage& on, const QImage& off, const std::vector<CMarkedCell>& marked)
+{
+    QImage rest = on.copy();
+    for (const CMarkedCell& mark : marked) {
+        ExpectSymbolDrawn(on, off, Bevelled(mark.cell), mark.symbol, mark.colour);
+        // Only the part just checked is put back, so a symbol that spills over the cell's right or
+        // bottom line still shows in the comparison below.
+        CopyPixels(off, rest, Bevelled(mark.cell));
+    }
+    EXPECT_EQ(rest, off) << "something changed outside the coloured cells";
+}
+
 TEST(ColourSymbols, OnTheBoardTheQueueAndTheHeldPieceAndOffExactlyAsBefore)
 {
     CViewHarness plain;
@@ -90,22 +144,31 @@
     // before the switch has to be copied.
     const QImage before = Internals(harness.View()).ScreenImage().copy();
     ASSERT_EQ(before, Internals(plain.View()).ScreenImage());
+    const CBoardView::CColourTable& colours = plain.View().Colours();
 
     harness.View().SetColourSymbols(true);
     const QImage on = Internals(harness.View()).ScreenImage().copy();
     // The reference is to the view's own grid, so it outlives the temporary wrapper it was read
     // through.
     const CCellGrid& board = Internals(harness.View()).BoardGrid();
-    // The blue cell at (5, 5) carries symbol 3 in white.
-    const CRect blue = board.Cell(5, 5);
-    ExpectSymbolDrawn(on, before, {blue.left, blue.top, blue.right - 1, blue.bottom - 1}, kBlue,
-                      Rgb(0, 0, 255));
-    // The yellow triple in slot 1 carries symbol 1 in black.
+    // The board's coloured cells come first, row by row.
+    std::vector<CMarkedCell> marked = ColouredCells(before, board, colours);
+    ASSERT_EQ(SymbolsOf(marked), (std::vector<int>{kRed, kWhite, kBlue}));
+    EXPECT_EQ(marked[0].cell, board.Cell(1, 0));
+    EXPECT_EQ(marked[1].cell, board.Cell(1, 1));
+    EXPECT_EQ(marked[2].cell, board.Cell(5, 5));
+    // The queue's follow, slot by slot: the pair, the triple, the green and the blue single.
+    for (const CCellGrid& grid : Internals(harness.View()).SlotGrids()) {
+        const std::vector<CMarkedCell> queued = ColouredCells(before, grid, colours);
+        marked.insert(marked.end(), queued.begin(), queued.end());
+    }
+    ASSERT_EQ(SymbolsOf(marked), (std::vector<int>{kRed, kWhite, kBlue, kRed, kWhite, kYellow, kYellow,
+                                                   kYellow, kGreen, kBlue}));
+    // The yellow triple is in slot 1, and entry 6 is its middle cell.
     const CCellGrid& slot = Internals(harness.View()).SlotGrids().at(1);
     // Cell (2, 2) is the middle of the slot, where the triple's centre lies.
-    const CRect yellow = slot.Cell(2, 2);
-    ExpectSymbolDrawn(on, before, {yellow.left, yellow.top, yellow.right - 1, yellow.bottom - 1}, kYellow,
-                      Rgb(255, 255, 0));
+    EXPECT_EQ(marked[6].cell, slot.Cell(2, 2));
+    ExpectOnlySymbolsDrawn(on, before, marked);
 
     // The held piece too; and off again, every pixel is as it was.
     harness.Click(harness.SlotCentre(0));
@@ -124,6 +187,11 @@
                         held.top + board.CellHeight() - 1};
     ExpectSymbolDrawn(Internals(harness.View()).ScreenImage(), Internals(plain.View()).ScreenImage(), redCell,
                       kRed, Rgb(255, 0, 0));
+    // The pair's white cell lies right below the red one and carries symbol 7 in black.
+    const CRect whiteCell{redCell.left, redCell.top + board.CellHeight(), redCell.right,
+                          redCell.bottom + board.CellHeight()};
+    ExpectSymbolDrawn(Internals(harness.View()).ScreenImage(), Internals(plain.View()).ScreenImage(), whiteCell,
+                      kWhite, Rgb(255, 255, 255));
     harness.View().SetColourSymbols(false);
     EXPECT_EQ(Internals(harness.View()).ScreenImage(), Internals(plain.View()).ScreenImage());
     EXPECT_EQ(Internals(harness.View()).BackImage(), Internals(plain.View()).BackImage());
